The end-to-end tests pin the break stop after typing, and the terminal's return after a signal, at only some of the places where the program waits. Ctrl-C at the known-value prompt, and at the desired-value prompt with nothing typed, is unchecked. So are signals at the known-value and again prompts, and SIGHUP and SIGQUIT on the title screen. Please cover these cases as strictly as the present ones, including the cursor shape given back at the end. A terminal left raw or without its cursor is a nuisance wherever the program was stopped.

The break test with typed text works at one place. It types "12" at the desired-value prompt on row 14, sends Ctrl-C followed by "zz", and expects "*Break*" right after the answer, the wait line on row 15 and the cursor on row 16 at the end. Every one of those numbers is written for row 14, so the test says nothing about the same key at the prompt that follows.

The signal tests have the same shape. SignalDuringPrompt takes only a signal number, and it always types "12" at the first prompt and waits for cursor column 68. The title screen has a single test, and that test sends only SIGTERM. The program can also be waiting at the known-value prompt or at the again prompt when a hangup arrives, and SignalDuringPrompt does not go there.

The gap matters because the stop position is derived from where the line input stands. A fault that used a wrong row only at the known-value prompt, or that gave the terminal back after a signal only in the first input, would pass the present checks. I have no sign that the program has such a fault. The tests simply could not tell us if one appeared.

The expected values for the known-value prompt follow from the pattern of the first one. A line input puts the cursor at the end of the answer, discards waiting keys and raises the break stop, and run_end.hpp describes this for line inputs in general. So the wait line belongs one row below the prompt, and the cursor ends two rows below it. I therefore express both positions relative to the row of the prompt.

I describe a stopping place as a small PromptCase: a name, a function that gets the program there, the row, the prompt and the text typed beforehand. Its shown() gives the prompt followed by the typed text. The break test and the signal test both need exactly this data, so one description serves both of them, and a failing case is reported by its name.

The alternative is to copy the break test and the signal test for each prompt and change the row and width literals. That is how the present lines would grow naturally, but each copy carries its own arithmetic such as 80 - 65 - 9. A wrong width there looks like a program fault until someone recounts the prompt. A fullRow helper that pads to 80 columns removes that arithmetic from the rewritten checks.

Take desired "1000" and then "15" at the known-value prompt as an example. That prompt is 61 characters long, so the cursor waits at column 64 on row 16. After Ctrl-C the new test expects the prompt, "15*Break*" and 10 blanks on row 16, the wait line on row 17 and the cursor at row 18, column 1. The present break test never reaches this state, because it sends Ctrl-C while the first prompt is still open.

The old first-prompt case must come out identically. With row 14 and "12", shown() is 67 characters long, so the padded row after the break has "*Break*" and then 6 blanks, which is what 80 - 65 - 9 gives today. The wait line is still expected on row 15 and the cursor on row 16. The "zz" keys and the one-second check that they do not end the wait stay too, and they now apply to each break case.

An empty answer is the edge case worth having beside the typed one. With nothing typed, "*Break*" must start directly at column 66, after the prompt's own trailing space. For such a case I skip the send call altogether, because writing zero bytes to the terminal means nothing and I would rather not depend on how send treats it.

Waiting for the typed text needs care, because Ctrl-C or a signal could otherwise overtake the echo. Today the two tests wait in different ways, one on the text and one on the cursor column. promptWaits is documented as checking a prompt from column 1 with the cursor waiting after it, so passing it shown() covers both conditions. The signal test keeps its own check that the terminal modes differ from the starting ones before the signal goes out.

The again prompt takes part in the signal cases but not in the new break cases. It stands on row 23, so a break there would put the wait line on row 24 and its line end at the bottom of a 25-row screen. Whether that scrolls is not something I can infer from the other prompts, so I do not guess a final cursor row. A signal there needs no such guess, since the prompt's row should simply stay as it was.

For the signals I combine three prompts with SIGTERM, SIGHUP and SIGQUIT, which gives nine cases where there are three now. On the title screen the same three signals replace the lone SIGTERM. With SIGHUP at the title, for instance, the present code has no expectation at all. The new test expects an end by SIGHUP, the modes restored, the cursor visible and its shape back to the initial one. The handling is probably common to all three signals, since the prompt test already expects the same of each.

The failure test can share one step with this. It already goes through the first prompt, answers it and waits for the known-value prompt on row 16, and the new cases need exactly that path. I move those steps into reachKnownPrompt, which hands back the first failed step as an AssertionResult. A failure still reports which step went wrong, and the failure test sends the same keys as before.

What the tests should pin down is therefore the full set of promises at each place: the text on the row, the wait line, the way the process ends, the modes, and the cursor's visibility and shape. The shape check is new for the typed break case and for the title, and the signal test at the prompt already has it. The cases rest on behaviour that the existing ones already demand, so I expect them to pass against the current program, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // The wait line must not be ended by keys typed before it appeared; a
 // fraction of a second is the pause, so a second without an end is enough.
 constexpr milliseconds longerThanThePause{1000};
+
+// The desired value answered, and the second prompt waiting at row 16.
+::testing::AssertionResult reachKnownPrompt(PtySession& session, std::string_view desired) {
+    if (const auto reached = reachFirstPrompt(session); !reached) return reached;
+    session.send(std::string(desired) + keys::enter);
+    return promptWaits(session, 16, knownPrompt);
+}
 
 struct FailureCase {
     const char* name;
@@ -29,9 +37,7 @@
 TEST_P(FailureReport, ShowsTheReportWaitsForAKeyAndEnds) {
     const FailureCase& failure = GetParam();
     PtySession session;
-    ASSERT_TRUE(reachFirstPrompt(session));
-    session.send(std::string(failure.desired) + keys::enter);
-    ASSERT_TRUE(promptWaits(session, 16, knownPrompt));
+    ASSERT_TRUE(reachKnownPrompt(session, failure.desired));
     // Keys typed right after the answer are there before the wait line.
     session.send(std::string(failure.known) + keys::enter + "zz");
     ASSERT_TRUE(session.waitForRowContaining(21, hitAnyKey, patience)) << session.screenText();
@@ -107,23 +113,64 @@
     EXPECT_TRUE(screenShows(session, closingScreen(), ColourMode{true}));
 }
 
-TEST(BreakStop, CtrlCAfterTypingShowsBreakRightAfterTheAnswer) {
-    PtySession session;
-    ASSERT_TRUE(reachFirstPrompt(session));
-    session.send("12");
-    ASSERT_TRUE(session.waitUntil([&] { return rowFrom(session, 14, 66).compare(0, 2, "12") == 0; }, patience));
+// A prompt to stop the program at, and what is typed there beforehand.
+struct PromptCase {
+    const char* name;
+    ::testing::AssertionResult (*reach)(PtySession& session);
+    int row;
+    const char* prompt;
+    std::string_view typed;
+    friend void PrintTo(const PromptCase& item, std::ostream* out) { *out << item.name; }
+
+    // The prompt's row up to the cursor, once everything is typed.
+    std::string shown() const { return std::string(prompt).append(typed); }
+};
+
+constexpr PromptCase desiredUntouched{"desiredPromptUntouched", reachFirstPrompt, 14, desiredPrompt, ""};
+constexpr PromptCase desiredAfterTyping{"desiredPromptAfterTyping", reachFirstPrompt, 14, desiredPrompt, "12"};
+constexpr PromptCase knownAfterTyping{
+    "knownPromptAfterTyping", [](PtySession& session) { return reachKnownPrompt(session, "1000"); }, 16,
+    knownPrompt, "15"};
+constexpr PromptCase againUntouched{
+    "againPromptUntouched", [](PtySession& session) { return reachAgainPrompt(session, "1000", "1500"); }, 23,
+    againPrompt, ""};
+
+// The prompt reached, the text typed and the cursor waiting after it.
+::testing::AssertionResult reachAndType(PtySession& session, const PromptCase& at) {
+    if (const auto reached = at.reach(session); !reached) return reached;
+    if (!at.typed.empty()) session.send(at.typed);
+    return promptWaits(session, at.row, at.shown());
+}
+
+// The text from column 1 and blanks to the end of the row.
+std::string fullRow(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+class BreakAtPrompt : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(BreakAtPrompt, CtrlCShowsBreakRightAfterTheAnswer) {
+    const PromptCase& at = GetParam();
+    PtySession session;
+    ASSERT_TRUE(reachAndType(session, at));
     session.send(std::string(keys::ctrlC) + "zz");
-    ASSERT_TRUE(session.waitForRowContaining(15, hitAnyKey, patience)) << session.screenText();
-    EXPECT_EQ(session.rowText(14), std::string(desiredPrompt) + "12*Break*" + std::string(80 - 65 - 9, ' '));
-    EXPECT_EQ(session.rowText(15), std::string(hitAnyKey) + std::string(80 - 31, ' '));
+    ASSERT_TRUE(session.waitForRowContaining(at.row + 1, hitAnyKey, patience)) << session.screenText();
+    EXPECT_EQ(session.rowText(at.row), fullRow(at.shown() + "*Break*"));
+    EXPECT_EQ(session.rowText(at.row + 1), fullRow(hitAnyKey));
     EXPECT_FALSE(session.cursorVisible()) << "the cursor shows during the key wait";
 
     EXPECT_FALSE(session.waitForExit(longerThanThePause)) << "keys typed before the wait line ended the wait";
     EXPECT_TRUE(exitedWithStatus(pressKeysUntilExit(session), 0));
-    EXPECT_TRUE(cursorAt(session, 16, 1));
-    EXPECT_TRUE(session.cursorVisible());
-    EXPECT_TRUE(modesRestored(session));
-}
+    EXPECT_TRUE(cursorAt(session, at.row + 2, 1));
+    EXPECT_TRUE(session.cursorVisible());
+    EXPECT_EQ(session.cursorShape(), session.initialCursorShape());
+    EXPECT_TRUE(modesRestored(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, BreakAtPrompt,
+                         ::testing::Values(desiredUntouched, desiredAfterTyping, knownAfterTyping),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BreakStop, CtrlCAfterTheCursorWasMovedBreaksAtTheEndOfTheAnswer) {
     PtySession session;
@@ -150,14 +197,20 @@
     EXPECT_TRUE(session.cursorVisible());
 }
 
-class SignalDuringPrompt : public ::testing::TestWithParam<int> {};
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGQUIT";
+    }
+}
+
+class SignalDuringPrompt : public ::testing::TestWithParam<std::tuple<PromptCase, int>> {};
 
 TEST_P(SignalDuringPrompt, GivesTheTerminalBackAndEndsByThatSignal) {
-    const int signalNumber = GetParam();
-    PtySession session;
-    ASSERT_TRUE(reachFirstPrompt(session));
-    session.send("12");
-    ASSERT_TRUE(session.waitUntil([&] { return session.cursorColumn() == 68; }, patience));
+    const auto& [at, signalNumber] = GetParam();
+    PtySession session;
+    ASSERT_TRUE(reachAndType(session, at));
     ASSERT_TRUE(termiosDifferences(session.modesAtStart(), session.modesNow()).size() > 0)
         << "the prompt waits without the terminal in raw mode";
     session.signal(signalNumber);
@@ -168,28 +221,33 @@
     EXPECT_TRUE(session.cursorVisible()) << "the cursor is left hidden";
     EXPECT_EQ(session.cursorShape(), session.initialCursorShape()) << "the cursor shape is not given back";
     // The last screen stays on display.
-    EXPECT_EQ(session.rowText(14), std::string(desiredPrompt) + "12" + std::string(80 - 65 - 2, ' '));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPrompt, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+    EXPECT_EQ(session.rowText(at.row), fullRow(at.shown()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringPrompt,
+                         ::testing::Combine(::testing::Values(desiredAfterTyping, knownAfterTyping, againUntouched),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGQUIT)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case SIGTERM: return std::string("SIGTERM");
-                             case SIGHUP: return std::string("SIGHUP");
-                             default: return std::string("SIGQUIT");
-                             }
+                             return std::string(std::get<0>(info.param).name) + signalName(std::get<1>(info.param));
                          });
 
-TEST(SignalDuringTitle, SigtermGivesTheTerminalBack) {
+class SignalDuringTitle : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringTitle, GivesTheTerminalBackAndEndsByThatSignal) {
+    const int signalNumber = GetParam();
     PtySession session;
     ASSERT_TRUE(reachTitle(session));
-    session.signal(SIGTERM);
+    session.signal(signalNumber);
     const auto info = session.waitForExit(patience);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(info->signalled && info->signal == SIGTERM) << describeExit(*info);
-    EXPECT_TRUE(modesRestored(session));
-    EXPECT_TRUE(session.cursorVisible());
-}
+    ASSERT_TRUE(info.has_value()) << "the program did not end";
+    EXPECT_TRUE(info->signalled && info->signal == signalNumber) << describeExit(*info);
+    EXPECT_TRUE(modesRestored(session));
+    EXPECT_TRUE(session.cursorVisible());
+    EXPECT_EQ(session.cursorShape(), session.initialCursorShape()) << "the cursor shape is not given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTitle, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
+                         [](const auto& info) { return signalName(info.param); });
 
 }  // namespace
 }  // namespace veltrane::e2e
